The camera-desktop double can be asked on standard input which surface it holds for a type, but there is no such question about the client callback. A test therefore cannot tell a client that unregistered from one whose process died, unless it sends that client a command. Please add an input line `client TYPE` that reports `client TYPE` followed by `alive`, `dead`, `failed` or `none`, without delivering a command and without holding up later input.

The input loop in `Serve` picks a branch by comparing `verb` with known words. The `surface` branch answers a question about the producer held for a type, and `exit` leaves the loop. No branch asks about the callback. The difference matters because the JNI helper removes its callback by registering `nullptr`, whereas a client process that dies does not get to do that. In the second case the service probably still holds a proxy to a process that no longer exists, and a test of client shutdown should be able to see that.

Sending a command would probably reveal the same failure, but it also runs the client's `onCommand` when the client is healthy, so the check disturbs the behaviour under test. Looking only at whether the stored pointer is null is not enough either, because a proxy to a dead process is still non-null. `ping()` fits better: every hardware-binder interface has it, it goes through the binder for a remote callback, and it leaves `onCommand` alone. Its `Return<void>` also offers `isDeadObject()`, which separates a dead peer from any other error.

The ping is a blocking call, and a proxy carries one call at a time on its connection. If a spam run is under way for the same type, the ping may have to wait for its turn. I therefore run it on a detached thread, as the function that reports `spamdone` does, so `Serve` can go on reading lines. The consequence is that the answer may come after reports caused by later input, so a test should match on the `client TYPE` prefix and not on the position of the line. The type is read with `ReadType`, exactly as the `surface` branch does it.

Take the line `client 1` when no callback is held for type 1. Today `verb` is `client`, no comparison matches, and the loop moves on with no output, so a test waiting for an answer waits in vain. With the new branch the output is `client 1 none`. If a client has registered for type 1 and its process has then been killed, the same line gives no output today and `client 1 dead` afterwards, provided the binder layer answers with `DEAD_OBJECT`, as it does for a dead peer. A ping that fails for another reason gives `client 1 failed`, so that `dead` keeps one precise meaning.

The protocol description at the top of the file has to list the new input and its four answers, since whoever writes a test works from it. A test should pin down `none` before registration and again after unregistering, `alive` while the client runs, and `dead` after its process is killed. It should also check that the client sees no command in the `alive` case. The `failed` answer is harder to provoke from outside, so I would leave it to reading the code.

@@ -11,6 +11,10 @@
 //                     "ack:" followed by the command); reports "answer set"
 //   surface TYPE      reports "surface TYPE HEX" (the consumer name of the
 //                     producer held for TYPE) or "surface TYPE none"
+//   client TYPE       pings the client callback of TYPE from a fresh thread,
+//                     without sending it a command; reports "client TYPE alive",
+//                     "client TYPE dead" (its process is gone), "client TYPE
+//                     failed" (any other error) or "client TYPE none"
 //   exit              leaves with status 0
 // Output besides the replies: "ready" once registered, "registered TYPE",
 // "unregistered TYPE", "command TYPE HEX" and "setsurface TYPE HEX|none".
@@ -162,6 +166,26 @@
   }).detach();
 }
 
+// Tells a client whose process died from one that unregistered; the client's onCommand is not called.
+void PingFromOwnThread(const sp<CameraDesktopDouble>& service, ClientType type) {
+  std::thread([service, type] {
+    const std::string prefix = "client " + std::to_string(TypeNumber(type)) + " ";
+    sp<ICameraDesktopCallback> callback = service->callbackOf(type);
+    if (callback == nullptr) {
+      Report(prefix + "none");
+      return;
+    }
+    Return<void> ret = callback->ping();
+    if (ret.isOk()) {
+      Report(prefix + "alive");
+    } else if (ret.isDeadObject()) {
+      Report(prefix + "dead");
+    } else {
+      Report(prefix + "failed");
+    }
+  }).detach();
+}
+
 ClientType ReadType(std::istringstream& in) {
   int type = 0;
   in >> type;
@@ -192,6 +216,9 @@
     } else if (verb == "surface") {
       ClientType type = ReadType(in);
       Report("surface " + std::to_string(TypeNumber(type)) + " " + service->surfaceName(type));
+    } else if (verb == "client") {
+      ClientType type = ReadType(in);
+      PingFromOwnThread(service, type);
     } else if (verb == "exit") {
       break;
     }
